`Why` builds its answer only from packet incidents. When a tap-out buffer gives up because its device failed for good, no more packets come. `Why` can therefore return an empty list, which callers read as "all was well", while the stream is dead. I want `Why` to report each time that a recorded stream's buffer gave up, if that happened within the requested time or still lasted into it. Such a trouble should carry the existing read-error cause, say how long ago it happened, be marked as lost audio with a count of 0 packets, and stand in time order among the stream's other troubles.

`Why` reads the flight log, walks over the recorded streams and turns everything that `FindIncidents` returns into a `Trouble`. That is the only source of troubles. Incidents are symptoms of packets: late, lost, repeated, or an interruption that is noticed when the next packet arrives. A buffer whose device has failed for good has no next packet, so its death probably leaves no incident of its own. The caller then gets an empty vector, which the interface documents as "all was well". This is the worst answer for the most serious failure.

The information is already in the log that `Why` has read. `Wanted` reads events by default, and the call sets only `.stream`, so `flight->events` is filled. The daemon records an event of kind `kStream`, with the buffer as its subject and the text `kGaveUp`, when the I/O thread ends because its device fails. Nothing new has to be read, and the daemon does not have to be asked. That matters, because `Why` must also work on a log that a dead daemon has left behind.

I considered deriving the failure from the packets instead, for example from a stream whose last packet is old. That would confuse a dead device with a tap point that somebody has simply disabled, so it would raise false alarms. The event states the fact directly. I also considered building an artificial `Incident` and sending it through the existing conversion. But `CountOf` and `IsLoss` judge packet counters, and I would have to invent counters to get the right verdict. Building the `Trouble` directly is more honest.

For the cause I use `Cause::kReadErrors`. Programs compare the cause word with a documented list that stays the same in every release, so a new word would be a change of the interface. A device that fails for good is the extreme case of read errors, and the existing advice for that cause should fit. The evidence text carries the specific part: that the buffer gave up, and how long ago. The count stays 0, because nobody knows how many packets would have come, and `lost` is true, because audio was lost.

The time window needs care. If I only compared the event's time with the start of the window, a buffer that gave up ten minutes ago would be missing from a question about the last minute, although the stream was dead for all of that minute. So I treat giving up as an interval. It begins at the event. It ends at the next `kStream` event of the same buffer, because a switch or another failure then replaces that state. Without such an event it lasts until now, provided that the daemon is alive. In the log of a dead daemon, where nothing runs any more, a last event that says the buffer gave up counts only at its own time. The trouble is reported when the interval ends at or after the start of the window.

Take a live daemon, a present time of 5000 s, and tapout20 giving up at 4400 s with no later event of that buffer. `Why("tapout20", 60)` computes a window that starts at 4940 s. Under the present lines only that start reaches `FindIncidents`, and with no packets since 4400 s the result is most likely empty. Under the new lines the interval ends at 5000 s, which is not before 4940 s, so one trouble appears with the evidence "the buffer gave up 600.0 s ago and is still down".

Now let a client switch the buffer at 4500 s. The interval ends at 4500 s, which is before 4940 s, so the question about the last 60 s does not mention it. With `last_s` at 600 the window starts at 4400 s, and the trouble is reported as "the buffer gave up 600.0 s ago", without the claim that it is still down. The same log from a dead daemon, without the later event, gives nothing for 60 s and the short text for 600 s.

Order is the next point. `FindIncidents` returns incidents in the order in which they began, and a caller who prints the troubles of a stream expects read errors before the failure that follows them. I keep the start time beside each `Trouble` while one stream is processed, and sort by it. The sort is stable, so incidents with equal start times keep their order. The streams themselves still follow each other as they stand in the log, and a stream whose buffer never gave up gets the same troubles as before.

A few details remain. The age is computed with the same clamp as the window, so that an event time later than the present cannot wrap around in unsigned arithmetic. Subjects are compared with the stream's name, so another buffer's failure cannot leak into the answer. It still has to be checked that the daemon writes no further `kStream` event of its own right after the buffer gives up. Such an event would end the interval early, although a failure within the window would still be reported.

Tests should use a prepared log and pin down these cases: a failure inside the window, one before the window that lasts into it, one that ended before the window, and one in the log of a dead daemon. They should also check that `count` is 0 and `lost` is true, that another buffer's event is ignored, and that an earlier packet incident comes before the failure. The conversion of incidents moves into a small function without any change in its fields, so existing expectations for packet troubles should hold.

@@ -2,7 +2,8 @@
  * Wraps a Daemon with queries for tap points, buffers, processors and the graph, and with route
  * changes that pass snapshot functions to MakeChange. Why reads the flight log instead of asking
  * the daemon, and turns each incident of each recorded stream within the chosen time window into a
- * Trouble.
+ * Trouble, and also each time that the stream's buffer gave up, when that is in the window or lasts
+ * into it.
  */
 #include "libkvox/device.h"
 
@@ -12,6 +13,8 @@
 #include "kvox/common/fixed_text.h"
 #include "kvox/common/kvox_utils.h"
 #include "kvox/common/near_matches.h"
+#include "kvox/flight/layout.h"
+#include "kvox/flight/reader.h"
 #include "libkvox/flight/find_flight.h"
 #include "libkvox/flight/incidents.h"
 #include "libkvox/graph/change.h"
@@ -21,6 +24,18 @@
 namespace kvox::client {
 namespace {
 
+// A Trouble and when it began, which puts those of one stream in order.
+struct Dated {
+  uint64_t began_ns;
+  Trouble trouble;
+};
+
+Trouble TroubleOf(const StreamView& view, const Incident& incident) {
+  return {view.name, CauseWord(incident.blame.cause), CauseText(incident.blame),
+          incident.blame.evidence, Advice(incident.blame.cause), CountOf(incident),
+          IsLoss(incident)};
+}
+
 Failure NoStream(const std::string& path, const std::string& word) {
   std::string error;
   std::vector<std::string> names;
@@ -29,6 +44,36 @@
   const auto flight = flight::ReadFlight(path, {.packets = false, .events = false}, &error);
   if (flight) std::ranges::transform(flight->streams, std::back_inserter(names), &StreamView::name);
   return Failure(kNoObject, NotFound("recorded stream", word, names, "'kvoxctl why' shows all"));
+}
+
+// A buffer that gave up gets no more packets, so only the events show it. That lasts until the next
+// event of the same buffer or, without one, for as long as the daemon runs.
+std::vector<Dated> FindGiveUps(const FlightView& flight, const StreamView& view, uint64_t from_ns,
+                               uint64_t now_ns) {
+  std::vector<const EventView*> events;
+  for (const EventView& event : flight.events) {
+    if (event.kind == flight::EventKind::kStream && event.subject == view.name) {
+      events.push_back(&event);
+    }
+  }
+  std::vector<Dated> found;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->text != flight::kGaveUp) continue;
+    const uint64_t at_ns = events[i]->at_ns;
+    const bool last = i + 1 == events.size();
+    const bool lasts = last && flight.live;
+    const uint64_t ended_ns = lasts ? now_ns : last ? at_ns : events[i + 1]->at_ns;
+    if (ended_ns < from_ns) continue;
+    const double age_s = static_cast<double>(now_ns - std::min(now_ns, at_ns)) / 1e9;
+    const Blame blame = {.cause = Cause::kReadErrors,
+                         .evidence = FormatText<96>("the buffer gave up %.1f s ago%s", age_s,
+                                                    lasts ? " and is still down" : "")};
+    // How many packets did not come is not known: the count is 0, but audio was lost.
+    found.push_back({at_ns,
+                     {view.name, CauseWord(blame.cause), CauseText(blame), blame.evidence,
+                      Advice(blame.cause), 0, true}});
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,20 +117,22 @@
   const auto path = FindFlight();
   if (!path) throw Failure(kNoDaemon, "there is no flight log; start kvoxd");
   std::string error;
+  // With the events, as only they tell that a buffer gave up.
   const auto flight = flight::ReadFlight(*path, {.stream = stream}, &error);
   if (!flight) throw Failure(kFailed, error);
   if (!stream.empty() && flight->streams.empty()) throw NoStream(*path, stream);
   const uint64_t now_ns = GetTimestampNs();
   // This is at most 8.64e13 ns, which fits in 64 bits; 2.5 s gives 2'500'000'000.
   const auto last_ns = static_cast<uint64_t>(last_s * 1e9);
+  const uint64_t from_ns = now_ns - std::min(now_ns, last_ns);
   std::vector<Trouble> troubles;
   for (const StreamView& view : flight->streams) {
-    for (const Incident& incident :
-         FindIncidents(*flight, view, now_ns - std::min(now_ns, last_ns))) {
-      troubles.push_back({view.name, CauseWord(incident.blame.cause), CauseText(incident.blame),
-                          incident.blame.evidence, Advice(incident.blame.cause), CountOf(incident),
-                          IsLoss(incident)});
+    std::vector<Dated> of_stream = FindGiveUps(*flight, view, from_ns, now_ns);
+    for (const Incident& incident : FindIncidents(*flight, view, from_ns)) {
+      of_stream.push_back({incident.first_ns, TroubleOf(view, incident)});
     }
+    std::ranges::stable_sort(of_stream, {}, &Dated::began_ns);
+    std::ranges::transform(of_stream, std::back_inserter(troubles), &Dated::trouble);
   }
   return troubles;
 }
